The imaging tests check scaled pictures and blank ones, but they never look at the 24-bit form of a picture or at a freshly allocated picture whose pixels the caller has yet to write. A wrong channel, a mishandled row end or an accepted broken block in either would pass unnoticed here. Please cover both: correct colours from all three pixel formats at varying row lengths, agreement with the scaler whichever step comes first, and empty results for bad blocks and bad sizes. The existing scaling and blank-picture checks must stay as strict as they are.

The opening comment says that this file sets the scaler against a direct transcription of its bilinear formula, and the tests keep to that, apart from one that checks the header, table and fill of a blank picture. Two other functions in the same header also return a whole picture: ToBgr24 and AllocateDib. Nothing here calls either of them. They may be exercised indirectly by tests of file loading or saving, which still has to be checked, but such a test would probably not point at the function that went wrong.

The contracts are short and precise. ToBgr24 promises that a grey pixel repeats its byte, that a 32-bit pixel loses its unused byte, that a 24-bit picture is copied, and that an invalid block gives an empty result. AllocateDib promises a header, a grey table and row padding that are already set, with the pixel bytes left to the caller. Each of these statements can become a check without knowing how the functions are written.

I start with two fixed examples, because a reader can verify them by eye. A 3 by 2 grey picture has the byte 0x80 at column 2 of the top row and zero elsewhere. Its 24-bit form must hold 0x80 in all three channels at that place and zero in the row below. A 24-bit row of 3 pixels takes 9 bytes, padded to 12, so the block is 40 plus 24, or 64 bytes. Today no assertion examines this conversion at all.

The second example is a 2 by 2 picture in the Bgrx32 format, filled with 0x00102030, with the fourth byte of each pixel set to 0xEE. The expected result is 0x10, 0x20, 0x30 at the last pixel, in a block of 40 plus 16, or 56 bytes. The value 0xEE matters: if the unused byte stayed at zero, a conversion that advanced by the wrong number of bytes could leak it into a colour and look less obviously wrong.

Fixed examples do not say much about row ends, which is where a conversion between formats with different strides tends to fail. So I add a slow reference, ReferenceBgr24, that builds the expected picture one channel at a time and reads channel 0 for grey sources. The test compares it with the real function for widths 1 to 20 in each format. A 24-bit row needs 1, 2, 3 and 0 bytes of padding at widths 1, 2, 3 and 4, and a grey row needs 3, 2, 1 and 0, so that range meets each padding several times. The pictures have 3 rows, so a wrong stride or a reversed row order shows up as wrong pixels.

For a 24-bit source, the test also compares the whole block with the source, since the contract calls the result a copy. For the other two formats I compare only pixels and geometry. The header does not say what ToBgr24 puts into its row padding, and a test should not turn my guess into a requirement.

The scaler and the conversion also have a useful relation. Bilinear weights depend on position and not on the channel, so scaling a grey picture and then converting it must give the same colours as converting first and scaling afterwards. The same holds for 32-bit pictures, where the fourth channel never influences the other three. This is a strong check, because the two routes send the same random picture through the scaler in different pixel formats.

I put that check into the existing ScaleDibTest fixture instead of writing a separate list of sizes. Every size, format and order that the formula test visits is then visited by the new one too. The random source uses the same seed expression, so a failure in both tests for one parameter concerns the same picture. When the source is already 24-bit, the two routes differ only by plain copies, which is a weak case but harmless to keep.

Three tests now want to compare two pictures pixel by pixel, and the formula test has its own nested loop for it. I move that loop into AssertSamePixels, which checks width, height and bytes per pixel before it touches any pixel, and keeps the message with the pixel position and channel. The geometry check comes first because reading a smaller picture with the larger one's bounds would run outside the block.

There is a trap in that move. A fatal assertion in a helper function returns only from the helper, whereas the present loop leaves the test itself. In the formula test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the final comparison of whole blocks. The size comparison before it and the block comparison after it stay, so the check is as strict as before.

LayoutOf aborts the process when it is given an invalid block, and an empty result is invalid. Each new comparison therefore asserts first that the pictures are not empty, or that they have the expected size. A conversion that fails then gives one failed test instead of ending the whole test program.

For refusals, the scaler's test already ends with a block whose header claims more than it holds. I apply the same idea to ToBgr24: an empty block once, and then, for each of the three formats, a block one byte short and an 8 by 8 block whose height byte at offset 8 says 9. Repeating it over the formats is worthwhile, because a 24-bit source may well take a shortcut through a plain copy, and that shortcut must not skip the validation.

AllocateDib needs a different approach, because its pixel bytes are deliberately unspecified and must not be read before they are written. The test writes zero to every pixel byte and then expects the block to equal CreateBlankDib of the same size and format. Whatever still differs must lie in the header, the grey table or the padding. At width 5 a grey row has 3 padding bytes and a 24-bit row has 1, so padding takes part in the comparison. Unset memory can happen to be zero, so this might miss forgotten padding on some runs, though it cannot fail falsely. For the size limits I reuse the values that the blank-picture test refuses: a width of 0, a width of 70000, and 20000 by 20000.

With the new tests, the list of three formats would be spelled out several times, so I name it once as kFormats and use it in the instantiation and in the same-size test as well. The order of the formats does not change, and neither does the set of combinations for the formula test. The opening comment has to change too, since it would otherwise describe only the scaler.

@@ -1,4 +1,5 @@
-// The scaler against a direct transcription of its bilinear formula.
+// The scaler against a direct transcription of its bilinear formula, the
+// 24-bit form against its definition, and the blocks new pictures are made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,33 @@
   return target;
 }
 
+// The 24-bit form, one channel of one pixel at a time.
+DibBlock ReferenceBgr24(const DibBlock& source) {
+  const DibLayout s = LayoutOf(source);
+  DibBlock target = CreateBlankDib(s.width, s.height, 0, PixelFormat::Bgr24);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      for (int ch = 0; ch < 3; ++ch)
+        PixelAt(target, x, y)[ch] = PixelAt(source, x, y)[s.format == PixelFormat::Grey8 ? 0 : ch];
+  return target;
+}
+
+// Same geometry and same pixel bytes; stops at the first pixel that differs.
+void AssertSamePixels(const DibBlock& actual, const DibBlock& expected) {
+  const DibLayout a = LayoutOf(actual);
+  const DibLayout e = LayoutOf(expected);
+  ASSERT_EQ(a.width, e.width);
+  ASSERT_EQ(a.height, e.height);
+  ASSERT_EQ(a.bytes_per_pixel, e.bytes_per_pixel);
+  for (int y = 0; y < e.height; ++y)
+    for (int x = 0; x < e.width; ++x)
+      for (int ch = 0; ch < e.bytes_per_pixel; ++ch)
+        ASSERT_EQ(PixelAt(actual, x, y)[ch], PixelAt(expected, x, y)[ch])
+            << "pixel " << x << "," << y << " channel " << ch;
+}
+
+const PixelFormat kFormats[] = {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgrx32};
+
 struct ScaleCase {
   int sw, sh, tw, th;
 };
@@ -64,12 +92,20 @@
   const DibBlock expected = ReferenceScale(source, c.tw, c.th);
   // Whole blocks: header, grey table, pixels and zero row padding.
   ASSERT_EQ(scaled.size(), expected.size());
-  for (int y = 0; y < c.th; ++y)
-    for (int x = 0; x < c.tw; ++x)
-      for (int ch = 0; ch < LayoutOf(scaled).bytes_per_pixel; ++ch)
-        ASSERT_EQ(PixelAt(scaled, x, y)[ch], PixelAt(expected, x, y)[ch])
-            << "pixel " << x << "," << y << " channel " << ch;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePixels(scaled, expected));
   EXPECT_EQ(scaled, expected);
+}
+
+// The weights do not depend on the channel, so it makes no difference whether
+// a picture is converted before or after it is scaled.
+TEST_P(ScaleDibTest, AgreesWithScalingThe24BitForm) {
+  const auto [c, format, order] = GetParam();
+  const DibBlock source = RandomDib(c.sw, c.sh, format, static_cast<std::uint32_t>(c.sw * 131 + c.th));
+  const DibBlock converted_last = ToBgr24(ScaleDib(source, c.tw, c.th, order));
+  const DibBlock converted_first = ScaleDib(ToBgr24(source), c.tw, c.th, order);
+  ASSERT_FALSE(converted_last.empty());
+  ASSERT_FALSE(converted_first.empty());
+  AssertSamePixels(converted_last, converted_first);
 }
 
 const ScaleCase kCases[] = {
@@ -97,13 +133,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScaleDibTest,
     ::testing::Combine(::testing::ValuesIn(kCases),
-                       ::testing::Values(PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgrx32),
+                       ::testing::ValuesIn(kFormats),
                        ::testing::Values(ScaleOrder::Automatic, ScaleOrder::HorizontalFirst,
                                          ScaleOrder::VerticalFirst)),
     CaseName);
 
 TEST(ScaleDib, SameSizeCopiesThePixelsExactly) {
-  for (PixelFormat format : {PixelFormat::Grey8, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+  for (PixelFormat format : kFormats) {
     const DibBlock source = RandomDib(37, 19, format, 7);
     for (ScaleOrder order : {ScaleOrder::Automatic, ScaleOrder::HorizontalFirst, ScaleOrder::VerticalFirst}) {
       const DibBlock copy = ScaleDib(source, 37, 19, order);
@@ -136,6 +172,52 @@
   DibBlock lying = source;
   lying[8] = 9;  // height 9 in a block made for 8 rows
   EXPECT_TRUE(ScaleDib(lying, 5, 5).empty());
+}
+
+TEST(ToBgr24, RepeatsGreyAndDropsTheUnusedByte) {
+  DibBlock grey = CreateBlankDib(3, 2, 0, PixelFormat::Grey8);
+  *PixelAt(grey, 2, 0) = 0x80;
+  const DibBlock from_grey = ToBgr24(grey);
+  ASSERT_EQ(from_grey.size(), 40u + 12 * 2);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(PixelAt(from_grey, 2, 0)[ch], 0x80);
+    EXPECT_EQ(PixelAt(from_grey, 2, 1)[ch], 0);
+  }
+
+  DibBlock four = CreateBlankDib(2, 2, 0x00102030, PixelFormat::Bgrx32);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) PixelAt(four, x, y)[3] = 0xEE;
+  const DibBlock from_four = ToBgr24(four);
+  ASSERT_EQ(from_four.size(), 40u + 8 * 2);
+  EXPECT_EQ(PixelAt(from_four, 1, 1)[0], 0x10);
+  EXPECT_EQ(PixelAt(from_four, 1, 1)[1], 0x20);
+  EXPECT_EQ(PixelAt(from_four, 1, 1)[2], 0x30);
+}
+
+TEST(ToBgr24, MatchesItsDefinitionAtEveryRowPadding) {
+  for (PixelFormat format : kFormats) {
+    for (int width = 1; width <= 20; ++width) {
+      SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + " width " + std::to_string(width));
+      const DibBlock source = RandomDib(width, 3, format, static_cast<std::uint32_t>(width));
+      const DibBlock converted = ToBgr24(source);
+      ASSERT_FALSE(converted.empty());
+      ASSERT_NO_FATAL_FAILURE(AssertSamePixels(converted, ReferenceBgr24(source)));
+      if (format == PixelFormat::Bgr24) EXPECT_EQ(converted, source);
+    }
+  }
+}
+
+TEST(ToBgr24, RefusesBadBlocks) {
+  EXPECT_TRUE(ToBgr24(DibBlock{}).empty());
+  for (PixelFormat format : kFormats) {
+    const DibBlock source = RandomDib(8, 8, format, 1);
+    DibBlock cut = source;
+    cut.resize(cut.size() - 1);  // one byte short of the last row
+    EXPECT_TRUE(ToBgr24(cut).empty());
+    DibBlock lying = source;
+    lying[8] = 9;  // height 9 in a block made for 8 rows
+    EXPECT_TRUE(ToBgr24(lying).empty());
+  }
 }
 
 TEST(CreateBlankDib, HeaderTableAndFill) {
@@ -176,4 +258,19 @@
   EXPECT_TRUE(CreateBlankDib(20000, 20000, 0, PixelFormat::Bgr24).empty());
 }
 
+TEST(AllocateDib, IsABlankPictureOnceItsPixelsAreWritten) {
+  for (PixelFormat format : kFormats) {
+    DibBlock dib = AllocateDib(5, 3, format);
+    ASSERT_FALSE(dib.empty());
+    const DibLayout l = LayoutOf(dib);
+    // Pixel bytes only: header, grey table and row padding are already set.
+    for (int y = 0; y < 3; ++y) std::fill_n(PixelAt(dib, 0, y), 5 * l.bytes_per_pixel, 0);
+    EXPECT_EQ(dib, CreateBlankDib(5, 3, 0, format));
+
+    EXPECT_TRUE(AllocateDib(0, 5, format).empty());
+    EXPECT_TRUE(AllocateDib(70000, 1, format).empty());
+    EXPECT_TRUE(AllocateDib(20000, 20000, format).empty());
+  }
+}
+
 }  // namespace
